The eye stream test follows the signal in one direction only: it weakens the signal once, reads the last frame without making sure that one arrived or that it is a complete block, and stops there. Please also cover the signal coming back, so that a simulator whose eye stays closed is caught. Have the measurement behind these checks confirmed on made-up blocks with known values, because the 0.3 and 0.15 limits depend on it. When an opening is out of range, the failure should show the measured value. Keep the existing checks.

The function `opening` reduces an eye block to one number, the smallest magnitude among the samples it reads. `eyeLink` compares that number with two limits. With the default signal, the last full block of a stretch must give more than 0.3. After `signal 2275.5 -130`, the last frame must give less than 0.15. Everything the test says about the shape of the eye therefore rests on this single function and on which frames are handed to it.

The check at the weak signal is the thinnest part. It calls `last()` directly on what `framesWith("2", 1000)` returns, and nothing ensures that the list has an entry. If the simulator stopped streaming when it lost the signal, the test would access an empty list, which is undefined behaviour in a release build and an assertion in a debug build. Neither outcome tells the reader that the stream has stopped.

The form of that frame is not checked either. Inside the loop every frame must match the pattern for its output, but the frame after the loop is only measured. A damaged frame can therefore pass as a closed eye. Take a start byte followed by `AB2` and the payload `00000000`. The payload decodes to four bytes, the loop in `opening` reads one sample of 0, and 0 is below 0.15, so the present check accepts a frame with 8 digits where 2048 belong.

The test also ends right after the eye closes. A simulator that closes the eye once and keeps it closed for good would satisfy every line of it. Someone who watches an eye pattern while adjusting a signal depends on both directions, so the return belongs in the same scenario as the loss. I want one sequence that measures the eye open, then closed, then open again.

I give this sequence its own slot, `eyeSignal`, instead of extending `eyeLink` further. `eyeLink` is about the three outputs: their form, their data rate, and whether they stop when asked to. Reaction to the signal is a different question, and it needs only output 2, the one that the present weak-signal check uses. In its own slot it can also be run alone, and a failure in one of the output checks no longer keeps it from running.

Both slots need to collect frames, so the lambda `framesWith` becomes the function `eyeFrames` in the unnamed namespace, with the harness as a parameter. Its body stays the same: it sets `DSDM`, reads until the time is up, splits at 0x04 and discards the unfinished remainder. The pattern for a full block moves next to it as `kBlock`, because `eyeSignal` has to apply the same pattern as the loop. Copying either of them into the second slot would let the two tests drift apart.

In `eyeSignal`, the local function `lastOpening` reads for one second and returns the opening of the last frame. It returns -1 if no frame came or if the last frame does not match `kBlock`. No real opening can be negative, because `opening` works on magnitudes, so -1 cannot be confused with a measurement. The open checks reject it because it is not above 0.3. The closed check needs the additional condition that the value is at least 0, since -1 would otherwise count as below 0.15.

With the damaged frame from above, `lastOpening` returns -1, the closed check fails, and the message reads -1. With an empty list the result is the same, without any access to a missing element. A complete block whose smallest sample is `0800`, which is 2048 and gives 0.0625, passes both the present check and the stricter one. The limit of 0.15 and the reading time of 1000 ms are unchanged.

The return needs more patience than the loss. After `signal 2275.5 -60` the demodulator probably has to find its lock again before the trace opens, and these lines give no time for that. A single measurement after one second could therefore fail on a simulator that behaves correctly. I repeat `lastOpening` until it exceeds 0.3 or until ten seconds have passed, and then check the last value. An eye that stays closed still fails, and the message shows how far it got.

That the eye reopens beyond 0.3 at -60 is the one new expectation about the simulator itself. The level is 70 above the one that closes the eye, and the default signal already gives more than 0.3, so it is probably safe, but it still has to be checked by running the test. I reuse 0.3 for the first measurement and for the return, because a separate limit would need a justification of its own.

The measurement needs a check of its own, and that one needs no simulator. The comment in `opening` promises that a sample of -16384 gives 0.5 and that a frame with no sample gives 1. The second promise is a trap: if the function ever stopped finding samples, every block would appear wide open and the 0.3 limit would always be met. The slot `openings` builds frames from known samples and compares the result with the expected value.

Each sample in `openings` is four hex digits, filled up with zeros to 128 digits, which is the 64-byte step of the loop. The zeros matter, because reading the second value of a point, or a point between two steps, would give 0 and fail every row that has a sample. The samples `6000`, `E000` and `4000` stand for 0.75, 0.25 and 0.5, so the row must give 0.25. This covers the sign, the scale and the choice of the smallest magnitude, with the deciding sample in the middle.

The end of the block deserves a row too. Fifteen samples of `7FFF` and a final `1000` make 2048 digits, and the final sample starts at byte 960. The expected value is 4096 / 32768, which is 0.125. A loop that stopped one step early would return almost 1 instead. The row with `8000` covers -32768, which has no positive counterpart in 16 bits; it gives 1 because the division by 32768.0 happens before `qAbs`.

In `eyeLink` the last check of the loop joins two conditions, so a failure does not say whether the stream stood still or the eye was too narrow. I split it: the first part names the output, and the second shows the measured opening. The check for an empty list names the output as well. Both conditions apply to the same frames as before. The file comment also has to change, because it says that each test runs on a fresh `SimHarness`, and `openings` uses none.

@@ -2,8 +2,9 @@
  * Checks the demodulator and combiner units of the simulator: which of them answer at start-up for
  * each family, value ranges, registers, signal sources, lock, bit errors, combiner behaviour,
  * presets and the eye stream. startUp turns the mnemonics in kCombiner and kDemodulator into talk
- * steps for each address. opening measures how near an eye block's trace comes to the middle. Each
- * test runs on a fresh SimHarness, and eyeLink moves the harness to ttyUSB7, opened as "eye".
+ * steps for each address. opening measures how near an eye block's trace comes to the middle, and
+ * openings checks it on made-up blocks without a simulator. Each other test runs on a fresh
+ * SimHarness; eyeLink and eyeSignal move the harness to ttyUSB7, opened as "eye".
  */
 #include "support/SimHarness.h"
 
@@ -42,6 +43,20 @@
     return nearest;
 }
 
+/// Form of a full eye block: start byte, two characters, a 2, then 2048 hex digits.
+const QString kBlock = u"\\x02..2[0-9A-F]{2048}"_s;
+
+/// Sets the DSDM output, reads for @p ms milliseconds and returns only the frames ended by 0x04.
+QByteArrayList eyeFrames(SimHarness &sim, const QByteArray &output, int ms)
+{
+    QByteArray bytes;
+    sim.order("set D2 DSDM " + output);
+    for (const QDeadlineTimer end(ms); !end.hasExpired();)
+        bytes += sim.readBytes(100);
+    // sliced drops the unfinished piece after the last frame.
+    return bytes.split('\x04').sliced(0, bytes.count('\x04'));
+}
+
 } // namespace
 
 /// Demodulators and combiner of the shipped simulator.
@@ -55,7 +70,10 @@
     void conversations_data();
     void conversations();
     void preset();
+    void openings_data();
+    void openings();
     void eyeLink();
+    void eyeSignal();
 };
 
 void SimulatorDemodulatorsTest::startUp_data()
@@ -169,6 +187,31 @@
     QCOMPARE(sim.talk("D1:RDRG:85 > D1:RDRG:85fe6b; D2:RATEA > :6000000; C1:CHZ1 > :0"), ""_ba);
 }
 
+void SimulatorDemodulatorsTest::openings_data()
+{
+    // Each sample is the first value of a 64-byte step, as four hex digits.
+    QTest::addColumn<QByteArrayList>("samples");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("no sample") << QByteArrayList{} << 1.0;
+    QTest::newRow("positive") << QByteArrayList{ "4000" } << 0.5;
+    QTest::newRow("negative") << QByteArrayList{ "C000" } << 0.5;
+    QTest::newRow("full scale") << QByteArrayList{ "8000" } << 1.0;
+    QTest::newRow("nearest of three") << QByteArrayList{ "6000", "E000", "4000" } << 0.25;
+    // Sixteen samples make the 2048 digits of a full block, and the last one decides.
+    QTest::newRow("end of a full block") << QByteArrayList(15, "7FFF") + QByteArrayList{ "1000" } << 0.125;
+}
+
+void SimulatorDemodulatorsTest::openings()
+{
+    QFETCH(QByteArrayList, samples);
+    QFETCH(double, expected);
+    QByteArray frame(4, '.');
+    // The zeros behind each sample would show up as 0 if anything but the samples were measured.
+    for (const QByteArray &sample : samples)
+        frame += sample.leftJustified(128, '0');
+    QCOMPARE(opening(frame), expected);
+}
+
 void SimulatorDemodulatorsTest::eyeLink()
 {
     SimHarness sim;
@@ -176,24 +219,13 @@
     QVERIFY(sim.close() && sim.open("ttyUSB7", "eye"));
     // The eye stream stays quiet until DSDM asks for it.
     QVERIFY2(!sim.sees(POLLIN, 200), "nobody asked for it yet");
-    // Sets the DSDM output, reads for ms milliseconds and returns only the frames ended by 0x04;
-    // sliced drops the unfinished piece after the last one.
-    const auto framesWith = [&sim](const QByteArray &output, int ms) {
-        QByteArray bytes;
-        sim.order("set D2 DSDM " + output);
-        for (const QDeadlineTimer end(ms); !end.hasExpired();)
-            bytes += sim.readBytes(100);
-        return bytes.split('\x04').sliced(0, bytes.count('\x04'));
-    };
-    // Start byte, two characters, a 2, then 2048 hex digits.
-    const QString block = u"\\x02..2[0-9A-F]{2048}"_s;
     for (const auto &[output, form] :
-         { std::pair{ "1", block }, { "2", block }, { "3", u"\\x02..2..[0-9A-F]{10}"_s } }) {
+         { std::pair{ "1", kBlock }, { "2", kBlock }, { "3", u"\\x02..2..[0-9A-F]{10}"_s } }) {
         // Switching off and draining before each output keeps frames of the previous form out.
-        framesWith("0", 300);
+        eyeFrames(sim, "0", 300);
         QVERIFY2(!sim.sees(POLLIN, 200), "it ends when asked to, and nothing has piled up");
-        const QByteArrayList frames = framesWith(output, 2000);
-        QVERIFY(!frames.isEmpty());
+        const QByteArrayList frames = eyeFrames(sim, output, 2000);
+        QVERIFY2(!frames.isEmpty(), output);
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
         for (const QByteArray &frame : frames)
             QVERIFY2(pattern.match(QString::fromLatin1(frame)).hasMatch(), frame.left(20));
@@ -202,11 +234,38 @@
         QVERIFY2(bytes > 40'000 && bytes < 250'000, QByteArray::number(bytes));
         // The stream must change over time, and with the default signal a full block must keep its
         // trace more than 0.3 away from the middle.
-        QVERIFY(frames.last() != frames.first() && (form != block || opening(frames.last()) > 0.3));
+        QVERIFY2(frames.last() != frames.first(), output);
+        if (form == kBlock) {
+            const double nearest = opening(frames.last());
+            QVERIFY2(nearest > 0.3, QByteArray::number(nearest));
+        }
     }
+}
+
+void SimulatorDemodulatorsTest::eyeSignal()
+{
+    SimHarness sim;
+    QCOMPARE(sim.talk("D2:BLCK >> :1"), ""_ba);
+    QVERIFY(sim.close() && sim.open("ttyUSB7", "eye"));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(kBlock));
+    // Opening of the last frame within a second; -1 if none came or it is no full block.
+    const auto lastOpening = [&] {
+        const QByteArrayList frames = eyeFrames(sim, "2", 1000);
+        const bool whole = !frames.isEmpty() && pattern.match(QString::fromLatin1(frames.last())).hasMatch();
+        return whole ? opening(frames.last()) : -1.0;
+    };
+    double nearest = lastOpening();
+    QVERIFY2(nearest > 0.3, QByteArray::number(nearest));
     QCOMPARE(sim.order("signal 2275.5 -130"), "ok"_ba);
     // Weakening the signal at 2275.5 to -130 must bring the trace within 0.15 of the middle.
-    QVERIFY(opening(framesWith("2", 1000).last()) < 0.15);
+    nearest = lastOpening();
+    QVERIFY2(nearest >= 0 && nearest < 0.15, QByteArray::number(nearest));
+    QCOMPARE(sim.order("signal 2275.5 -60"), "ok"_ba);
+    // The eye must open again, but finding the signal may take a while.
+    const QDeadlineTimer deadline(10'000);
+    while ((nearest = lastOpening()) <= 0.3 && !deadline.hasExpired()) {
+    }
+    QVERIFY2(nearest > 0.3, QByteArray::number(nearest));
 }
 
 QTEST_GUILESS_MAIN(SimulatorDemodulatorsTest)
